On a banner area that is not much wider than it is high, the house-ad strip falls apart. The picture takes most of the width and can run under the store button, and the game's name and the line below it are squeezed until nobody can read them. Such a strip should show its picture, both texts and the button one above another, each at a readable size. Strips with enough room for the texts beside the picture should look exactly as they do now, and a strip whose picture cannot be loaded should still look balanced.

The strip made by makeBanner has exactly one arrangement: picture on the left, texts in the middle, store button on the right. Nearly all of its measures come from the height h. The margin pad is h * 0.12f, the picture is scaled to the height minus two margins, and the button is half as high as the strip. Of the picture's and the button's sizes, only the button's width looks at w, through std::min(w * 0.22f, buttonHeight * 2.6f). That works for a long, flat banner and fails as soon as the height is large compared with the width.

The texts get whatever is left. textWidth is the width minus two margins, the button and textLeft, and textLeft already includes the picture and its margins. The present code knows that this difference can fall below zero and raises it to at least 1. This prevents a negative scale in fitWidth, but a title scaled to a width of 1 is invisible in practice. The lower bound hides the failure and does not lay the strip out.

A strip of 300 by 250 with a picture of 200 by 200 shows it. pad is 30, so the picture is scaled by 0.95 to 190 by 190 and spans x from 30 to 220. textLeft becomes 60 + 190 = 250. The button is 125 high and min(66, 325) = 66 wide, so it starts at x = 300 - 30 - 66 = 204 and covers the last 16 units of the picture. The room for the texts is 300 - 30 - 66 - 30 - 250 = -76, which the bound turns into 1.

Tuning the existing fractions does not solve this. A smaller picture or button would help a square area a little, but it would also change the flat banners, which are fine today. Dropping the picture on narrow strips would free some width, yet the picture is what makes the ad recognisable, and a tall area has plenty of height for it. So I want a second arrangement with the picture on top, then the title, the second line and the button, all centred.

To keep two arrangements from doubling the code that creates nodes, I separate measuring from building. BannerLayout holds the picture's centre and scale, the button's rectangle, the two text positions with their shared anchor and width, and the two font sizes. sideBySide and stacked are plain arithmetic that fill it in, and makeBanner creates the same nodes in the same order from whichever result it receives.

The choice between the two needs a rule. A fixed ratio of width to height is tempting, but it ignores the picture's shape: a picture twice as wide as it is high uses up the row much sooner than a square one. What actually fails is the room for the texts, so chooseLayout computes the row first and keeps it while its textWidth is at least h / 2. The title's font size in the row is h * 0.26f, so half the height is roughly two characters of a full-width script at full size. Below that, shrinking hurts too much.

With a square picture of 152 by 152 and a height of 100, the rule behaves sensibly. At a width of 230 the texts have about 55 units and the row stays. At 210 they have about 40 and the strip is stacked. With a picture twice as wide as it is high, a strip of 300 by 100 leaves only 34 units and is stacked too, which a fixed ratio tuned for square pictures would probably miss.

In the stacked arrangement the parts share the height by fractions. The picture may take 0.42 of the height, from the middle of the strip up to 0.92, and 0.88 of the width, and the smaller of the two ratios keeps it undistorted. The title is centred at 0.42 and the second line at 0.31 of the height. The button stands on 0.08, which clears the coloured line along the lower edge whenever that line is 0.04 of the height.

For the 300 by 250 strip this gives a picture scale of min(264 / 200, 105 / 200) = 0.525, hence 105 by 105 centred at (150, 177.5). The button is 40 high and 104 wide at (98, 20). The title has font size 25 at y = 105, the second line has 17.5 at y = 77.5, and both may be 264 wide instead of 1. Picture and button no longer meet, because the picture ends at y = 125 and the button's top is at 60.

The flat strip has to come out exactly as before, so sideBySide keeps the present expressions. For 800 by 100 and a picture of 152 by 152, both the present lines and the new ones give a scale of 0.5, a centre at x = 50, texts starting at 100, a button 130 wide and 546 units for the texts. That is far above the limit of 50, so this strip never reaches the stacked branch.

A very tall, narrow area needs one extra precaution. If the stacked button's height followed the strip's height alone, a strip of 100 by 600 would get a button 96 high. I therefore take the smaller of 0.16 of the height and 0.2 of the width, which gives 20 by 52 there. Its width is always 2.6 times its height and so never exceeds 0.52 of the strip's width, which means it needs no separate bound.

The missing picture also has to survive the split. Today the texts move to the left margin when the sprite is null or has no size. I pass an empty size to chooseLayout in the null case, and pictureScale stays 0 for both cases, so makeBanner adds no picture. sideBySide then starts the texts at pad as now. In stacked an absent picture would leave the upper half blank, so the texts move up to 0.54 and 0.65 of the height.

Two small consequences follow. The bound of 1 is no longer needed, because a row is only kept with a textWidth of at least h / 2 and the stacked width is 0.88 of w. The texts also need different anchors: the left edge in the row, so that a shrunk title still starts at textLeft, and the middle when stacked. Both texts go through one helper, addText, which also skips a label that could not be created, as the present conditions do.

Callers notice only the new look of cramped strips. makeBanner keeps its signature, its name and position handling are not involved, and opensLink still receives the whole strip, so a tap anywhere on it opens the same page. A test should pin the flat case by its child positions, check for 300 by 250 that the picture's and button's bounding boxes do not intersect and that both labels are wider than one unit, and tap a stacked strip to compare the opened address with DesktopPromotions::link.

@@ -1,6 +1,7 @@
 /*
  * Makes clickable house ads from the tables in PromotionSettings: a strip with picture, texts and
- * store button, or a picture alone. Both makers wrap the game number, refuse an empty rectangle,
+ * store button, or a picture alone. A strip too narrow for its parts side by side stacks them.
+ * Both makers wrap the game number, refuse an empty rectangle,
  * build the node and finally hand it to opensLink(), which sends a tap to NativeBridge with the
  * address from link(). The nodes come back without a parent, and the caller adds them. No state is
  * kept between calls.
@@ -29,12 +30,85 @@
 const tk::Color4B kPaper{253, 246, 236, 255};
 const tk::Color4B kInk{74, 55, 40, 255};
 
+// Where the parts of a banner go, in the strip's own space.
+struct BannerLayout {
+    tk::Vec2 picture;          // its centre
+    float pictureScale = 0.f;  // 0 without a picture
+    tk::Rect button;
+    tk::Vec2 title;
+    tk::Vec2 subtitle;
+    tk::Vec2 textAnchor;  // of both texts, as is the width
+    float textWidth = 0.f;
+    float titleSize = 0.f;
+    float subtitleSize = 0.f;
+};
+
 // The double remainder also brings negative numbers into range: with two games, -1 gives (-1 + 2)
 // % 2 = 1, and 5 gives 1. Without games it returns 0, which is no valid index, so callers check
 // count() first.
 int wrap(int index) {
     const int games = DesktopPromotions::count();
     return games > 0 ? ((index % games) + games) % games : 0;
+}
+
+// Picture, texts and button from left to right. `own` is the picture's size, empty without one. The
+// text width can come out negative on a narrow strip; chooseLayout() does not take the row then.
+BannerLayout sideBySide(float w, float h, const tk::Size& own) {
+    BannerLayout layout;
+    const float pad = h * 0.12f;
+    // Stays at the left margin without a picture, so the texts take over its room.
+    float textLeft = pad;
+    if (own.width > 0.f && own.height > 0.f) {
+        // Example for h = 100: pad is 12, so the picture gets 76 in height. One of 152 by 152 is
+        // scaled by 0.5, its centre lies at x = 12 + 38 = 50, and the texts start at 24 + 76 = 100.
+        layout.pictureScale = (h - 2.f * pad) / own.height;
+        layout.picture = tk::Vec2(pad + own.width * layout.pictureScale / 2.f, h / 2.f);
+        textLeft = pad * 2.f + own.width * layout.pictureScale;
+    }
+    const float buttonHeight = h * 0.5f;
+    // On a strip of 800 by 100 the height decides (50 * 2.6 = 130, less than 176); at a width of
+    // 500 the share of the width does (110).
+    const float buttonWidth = std::min(w * 0.22f, buttonHeight * 2.6f);
+    layout.button = tk::Rect(w - pad - buttonWidth, (h - buttonHeight) / 2.f, buttonWidth, buttonHeight);
+    // Anchored at the left edge, so a text that fitWidth() shrinks still starts at textLeft.
+    layout.textAnchor = tk::Vec2(0.f, 0.5f);
+    layout.title = tk::Vec2(textLeft, h * 0.62f);
+    layout.subtitle = tk::Vec2(textLeft, h * 0.3f);
+    layout.textWidth = w - pad - buttonWidth - pad - textLeft;
+    layout.titleSize = h * 0.26f;
+    layout.subtitleSize = h * 0.18f;
+    return layout;
+}
+
+// Picture, title, second line and button from top to bottom, all centred.
+BannerLayout stacked(float w, float h, const tk::Size& own) {
+    BannerLayout layout;
+    layout.textWidth = w * 0.88f;
+    // Without a picture the texts move up into the middle of the room above the button.
+    float subtitleY = h * 0.54f;
+    if (own.width > 0.f && own.height > 0.f) {
+        // In a strip of 300 by 250 the picture may take 264 by 105, so one of 200 by 200 is scaled
+        // by 0.525.
+        layout.pictureScale = std::min(layout.textWidth / own.width, h * 0.42f / own.height);
+        layout.picture = tk::Vec2(w / 2.f, h * 0.71f);
+        subtitleY = h * 0.31f;
+    }
+    // The share of the width keeps the button flat on a very tall strip.
+    const float buttonHeight = std::min(h * 0.16f, w * 0.2f);
+    const float buttonWidth = buttonHeight * 2.6f;
+    layout.button = tk::Rect((w - buttonWidth) / 2.f, h * 0.08f, buttonWidth, buttonHeight);
+    layout.textAnchor = tk::Vec2(0.5f, 0.5f);
+    layout.title = tk::Vec2(w / 2.f, subtitleY + h * 0.11f);
+    layout.subtitle = tk::Vec2(w / 2.f, subtitleY);
+    layout.titleSize = h * 0.1f;
+    layout.subtitleSize = h * 0.07f;
+    return layout;
+}
+
+// Keeps the row while it leaves the texts a width of at least half the strip's height.
+BannerLayout chooseLayout(float w, float h, const tk::Size& own) {
+    const BannerLayout row = sideBySide(w, h, own);
+    return row.textWidth >= h / 2.f ? row : stacked(w, h, own);
 }
 
 // Needs a node with a content size. Points on the edge count as inside.
@@ -77,6 +151,15 @@
     // its size.
     const float own = label->getContentSize().width;
     if (own > width && own > 0.f) label->setScale(width / own);
+}
+
+// Puts a text on the strip, shrunk to the layout's text width. Does nothing without a label.
+void addText(tk::Node* strip, tk::Label* label, const tk::Vec2& position, const BannerLayout& layout) {
+    if (!label) return;
+    label->setAnchorPoint(layout.textAnchor);
+    label->setPosition(position);
+    fitWidth(label, layout.textWidth);
+    strip->addChild(label);
 }
 
 }  // namespace
@@ -111,30 +194,20 @@
         strip->addChild(edge);
     }
 
-    const float pad = h * 0.12f;
-    // Stays at the left margin when the picture cannot be loaded, so the texts take over its room.
-    float textLeft = pad;
-    if (tk::Sprite* picture = tk::Sprite::create(PromotionSettings::HouseAdPictureFiles[game])) {
-        const tk::Size own = picture->getContentSize();
-        if (own.width > 0.f && own.height > 0.f) {
-            // Example for h = 100: pad is 12, so the picture gets 76 in height. One of 152 by 152
-            // is scaled by 0.5, its centre lies at x = 12 + 38 = 50, and the texts start at 24 +
-            // 76 = 100.
-            const float scale = (h - 2.f * pad) / own.height;
-            picture->setScale(scale);
-            picture->setPosition(pad + own.width * scale / 2.f, h / 2.f);
-            strip->addChild(picture);
-            textLeft = pad * 2.f + own.width * scale;
-        }
-    }
-
-    // The store button on the right, a pill of the game's colour.
-    const float buttonHeight = h * 0.5f;
-    // On a strip of 800 by 100 the height decides (50 * 2.6 = 130, less than 176); at a width of
-    // 500 the share of the width does (110).
-    const float buttonWidth = std::min(w * 0.22f, buttonHeight * 2.6f);
+    tk::Sprite* picture = tk::Sprite::create(PromotionSettings::HouseAdPictureFiles[game]);
+    const BannerLayout layout = chooseLayout(w, h, picture ? picture->getContentSize() : tk::Size());
+    // The scale stays 0 for a picture without size, which is left out like a missing one.
+    if (picture && layout.pictureScale > 0.f) {
+        picture->setScale(layout.pictureScale);
+        picture->setPosition(layout.picture);
+        strip->addChild(picture);
+    }
+
+    // The store button, a pill of the game's colour.
+    const float buttonHeight = layout.button.size.height;
+    const float buttonWidth = layout.button.size.width;
     tk::LayerColor* button = tk::LayerColor::create(accent, buttonWidth, buttonHeight);
-    button->setPosition(w - pad - buttonWidth, (h - buttonHeight) / 2.f);
+    button->setPosition(layout.button.origin);
     if (tk::Label* caption =
             text(Common::localize("Store", "ストア", "商店", "스토어"), buttonHeight * 0.5f, tk::Color4B::WHITE)) {
         caption->setPosition(buttonWidth / 2.f, buttonHeight / 2.f);
@@ -143,24 +216,12 @@
     }
     strip->addChild(button);
 
-    // The room between picture and button. On a narrow strip the difference can fall below zero,
-    // which would give fitWidth() a negative scale; hence at least 1.
-    const float textWidth = std::max(1.f, w - pad - buttonWidth - pad - textLeft);
-    if (tk::Label* title = text(gameName(game), h * 0.26f, kInk)) {
-        // Anchored at its left edge, so a title that fitWidth() shrinks still starts at textLeft.
-        title->setAnchorPoint(tk::Vec2(0.f, 0.5f));
-        title->setPosition(textLeft, h * 0.62f);
-        fitWidth(title, textWidth);
-        strip->addChild(title);
-    }
-    if (tk::Label* line2 = text(Common::localize("Our next escape game", "わたしたちの次の脱出ゲーム",
-                                                 "我们的下一款逃脱游戏", "저희의 다음 탈출 게임"),
-                                h * 0.18f, accent)) {
-        line2->setAnchorPoint(tk::Vec2(0.f, 0.5f));
-        line2->setPosition(textLeft, h * 0.3f);
-        fitWidth(line2, textWidth);
-        strip->addChild(line2);
-    }
+    addText(strip, text(gameName(game), layout.titleSize, kInk), layout.title, layout);
+    addText(strip,
+            text(Common::localize("Our next escape game", "わたしたちの次の脱出ゲーム",
+                                  "我们的下一款逃脱游戏", "저희의 다음 탈출 게임"),
+                 layout.subtitleSize, accent),
+            layout.subtitle, layout);
     // The whole strip reacts to a tap; the store button is only drawn and has no listener.
     opensLink(strip, game);
     return strip;
